The catalogue check from memory is held against the check of the same files on disk for a single catalogue. Its only faulty level is one with a gap, and no pack in it has an unlock type or amount that the game refuses. The texts the game's loader refuses are checked in memory alone. Extend the comparison to levels that are not JSON, too large or overlapping beside a sound one, to a pack with an unknown unlock type and a negative amount, and to those refused texts, so that a difference between the two ways shows up.

The comparison between memory and disk lives entirely inside `GivesTheProblemsOfTheSameFilesOnDisk`. That test writes its table of level files and its catalogue into a `TempFolder`, fills a `CatalogueLevels` from the same table, calls `CheckCatalogueText` and `CheckCatalogueFile`, and expects equal lists of `Line`. The setup is sound, but it is written out in the body of one test, so it serves exactly one catalogue.

That one catalogue is narrow. Its level faults come down to `gap.json`, and the only check on a level file's own problems is the one for kind "gap". `LevelCheck.h` describes several other kinds, among them "format", "limit" and "overlap", and a level file on disk probably takes a slightly different route to them, because it is read through a size-limited reader first. Nothing here compares the two ways for a level whose text is refused before its pieces are examined.

The second weakness is in `SaysWhatTheGamesLoaderSaysOfTheText`. It runs `CheckCatalogueText` on each awkward text under the name "c.json", with an `exists` that always returns false and a `check` that returns nothing, and compares the "catalogue" messages with what the loader logs. The file check never sees those texts. A byte order mark or a text nested one level past the limit is exactly the sort of input where reading from a file could part from reading from a string.

I want one function that performs the comparison and returns the problems, so that each test supplies only its texts and its own expectations. `CheckBothWays` takes the folder, the table of level files and the catalogue text. It does what the first test does today, including the `EXPECT_EQ` on the two lists, and returns the list from memory. The expectation sits inside the function, so no caller can forget it.

The folder stays with the caller, because the tests need it to build paths such as `folder / "levels/forest/gap.json"` for their own expectations. A small fixture class holding the folder and the path would also work, but it would give the first test new names for things it already has. With a plain function, that test keeps `folder`, `path` and `fromMemory`, and its existing checks stay as they are.

For faulty levels I add a separate test instead of growing the first catalogue, whose list already mixes structural faults with level faults. The new one has a single well-formed pack, "lake", with four files. `broken.json` holds just an opening brace, `large.json` has a grid size of `kMaxGridSize + 1`, `stacked.json` is the whole board covered twice, and `sound.json` is a board of dominoes. The levels are then the only thing under test.

Take `large.json` as an example. `kMaxGridSize` is 4096, so the level claims a grid of 4097. Today no catalogue here lists such a level, so a file check that lost its "limit" problem would go unnoticed by these tests. With the new test, both ways must give the same lines for it, and "limit" must be among the kinds at its path. In `stacked.json`, two pieces of area 4 lie on a board of area 4, so "overlap" must be among its kinds.

I only ask that the expected kind be present, not that it be the sole one. An overlapping level may well draw further problems, for instance about the total area, and pinning that here would test the level checker instead of the catalogue check. The sound level is stricter: no line may carry its path. That guards against a fault in one file being reported under its neighbour's name. I collect the kinds at a path into a `std::set`, which needs its header.

The loader's own complaints about a pack belong in the first test, since that one is about the catalogue's structure. I give it a third pack whose unlock type is "Gems" and whose amount is -1. The contract in `Catalogue.h` promises one error line per fault naming its place, and its example has the form `bundles[0].packs[2].unlockType: unknown unlock type "Gems"`. The new pack sits at exactly that position, so I can expect that text. For the amount I expect only its place, `bundles[0].packs[2].unlockAmount`, because the wording after it is not documented.

The refused texts then go through the same function with an empty table of files. Take `{"bundles": 1} x`, which has trailing data. Today it is checked from memory only, and its messages are compared with the loader's. Afterwards it is also written to catalogue.json in a temporary folder and checked there, and the two lists must match before the comparison with the loader runs on the "catalogue" messages as it does now. The name in the problems becomes the real path instead of "c.json", which does not matter to that comparison because it looks only at kind and message.

One folder is enough for the whole loop, since opening the stream for each text truncates the previous catalogue. The binary mode stays, so the byte order mark and every other byte reach the file unchanged. The `EXPECT_EQ` inside `CheckBothWays` does not know which text it is working on, so I put a `SCOPED_TRACE` with the first 40 characters in front of the call. The loader still needs an `exists` function, and a small lambda replaces the `CatalogueLevels` that existed there for it and for the in-memory check.

What should be pinned down is the agreement itself, plus enough named problems to prove that the agreement is not between two empty lists. Each catalogue in the first two tests therefore has explicit expectations besides the comparison, and the loop over refused texts keeps its `ASSERT_FALSE(loader.empty())`. I avoid expecting a completely clean report for any catalogue, because the rules for level paths would have to be checked in the implementation first. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,12 @@
     return lines;
 }
 
-TEST(CatalogueText, GivesTheProblemsOfTheSameFilesOnDisk) {
-    // A sound level, one with a gap, one listed twice, one missing, one outside its pack's folder
-    // and a pack id that is not lower case.
-    const std::map<std::string, std::string> files = {
-        {"levels/forest/one.json", kTwoPieces},
-        {"levels/forest/gap.json", Level(2, {Rectangle(0, 0, 2, 1)})},
-        {"levels/Lake/a.json", kTwoPieces},
-        {"elsewhere/b.json", kTwoPieces},
-    };
-    const std::string catalogue = R"({"bundles":[{"bundleName":"B","packs":[)"
-                                  R"({"packId":"forest","packName":"F","packDescription":"","unlockType":"None","unlockAmount":0,)"
-                                  R"("levelFiles":["levels/forest/one.json","levels/forest/gap.json","levels/forest/one.json"]},)"
-                                  R"({"packId":"Lake","packName":"L","packDescription":"","unlockType":"None","unlockAmount":0,)"
-                                  R"("levelFiles":["levels/Lake/a.json","levels/Lake/missing.json","elsewhere/b.json"]}]}]})";
-    TestSupport::TempFolder folder;
+using Files = std::map<std::string, std::string>;  // level texts by path relative to the catalogue's folder
+
+// Checks the catalogue over the level files from memory and, written into the folder as
+// catalogue.json, on disk; expects the same problems both ways and gives them.
+std::vector<Line> CheckBothWays(const TestSupport::TempFolder& folder, const Files& files,
+                                const std::string& catalogue) {
     for (const auto& [relative, text] : files) {
         std::filesystem::create_directories(std::filesystem::path(folder / relative).parent_path());
         std::ofstream(folder / relative, std::ios::binary) << text;
@@ -62,6 +54,28 @@
     };
     const std::vector<Line> fromMemory = Lines(CheckCatalogueText(catalogue, path, levels));
     EXPECT_EQ(fromMemory, Lines(CheckCatalogueFile(path)));
+    return fromMemory;
+}
+
+TEST(CatalogueText, GivesTheProblemsOfTheSameFilesOnDisk) {
+    // A sound level, one with a gap, one listed twice, one missing, one outside its pack's folder,
+    // a pack id that is not lower case and a pack whose unlock type and amount the loader refuses.
+    const Files files = {
+        {"levels/forest/one.json", kTwoPieces},
+        {"levels/forest/gap.json", Level(2, {Rectangle(0, 0, 2, 1)})},
+        {"levels/Lake/a.json", kTwoPieces},
+        {"elsewhere/b.json", kTwoPieces},
+    };
+    const std::string catalogue = R"({"bundles":[{"bundleName":"B","packs":[)"
+                                  R"({"packId":"forest","packName":"F","packDescription":"","unlockType":"None","unlockAmount":0,)"
+                                  R"("levelFiles":["levels/forest/one.json","levels/forest/gap.json","levels/forest/one.json"]},)"
+                                  R"({"packId":"Lake","packName":"L","packDescription":"","unlockType":"None","unlockAmount":0,)"
+                                  R"("levelFiles":["levels/Lake/a.json","levels/Lake/missing.json","elsewhere/b.json"]},)"
+                                  R"({"packId":"hills","packName":"H","packDescription":"","unlockType":"Gems","unlockAmount":-1,)"
+                                  R"("levelFiles":[]}]}]})";
+    TestSupport::TempFolder folder;
+    const std::string path = folder / "catalogue.json";
+    const std::vector<Line> fromMemory = CheckBothWays(folder, files, catalogue);
 
     auto has = [&](const std::string& at, const std::string& kind, const std::string& part) {
         for (const Line& l : fromMemory)
@@ -72,13 +86,43 @@
     EXPECT_TRUE(has(path, "catalogue", "\"Lake\" is not lower case with underscores"));
     EXPECT_TRUE(has(path, "catalogue", "\"levels/forest/one.json\" is listed more than once"));
     EXPECT_TRUE(has(path, "catalogue", "\"elsewhere/b.json\" is not under levels/Lake/"));
+    EXPECT_TRUE(has(path, "catalogue", "bundles[0].packs[2].unlockType: unknown unlock type \"Gems\""));
+    EXPECT_TRUE(has(path, "catalogue", "bundles[0].packs[2].unlockAmount"));
     EXPECT_TRUE(has(folder / "levels/forest/gap.json", "gap", ""));
     ASSERT_FALSE(fromMemory.empty());
     EXPECT_EQ(fromMemory.front().path, path);
 }
 
+// Levels that are not JSON, too large or overlapping, beside a sound one that gets no problem.
+TEST(CatalogueText, GivesTheProblemsOfFaultyLevelsAsOnDisk) {
+    const Files files = {
+        {"levels/lake/broken.json", "{"},
+        {"levels/lake/large.json", Level(LevelLimits::kMaxGridSize + 1, {Rectangle(0, 0, 1, 1)})},
+        {"levels/lake/sound.json", Dominoes(4)},
+        {"levels/lake/stacked.json", Stacked(2, 2)},
+    };
+    TestSupport::TempFolder folder;
+    const std::vector<Line> lines = CheckBothWays(
+        folder, files,
+        R"({"bundles":[{"bundleName":"B","packs":[)"
+        R"({"packId":"lake","packName":"L","packDescription":"","unlockType":"None","unlockAmount":0,)"
+        R"("levelFiles":["levels/lake/broken.json","levels/lake/large.json",)"
+        R"("levels/lake/sound.json","levels/lake/stacked.json"]}]}]})");
+    auto kindsAt = [&](const std::string& relative) {
+        std::set<std::string> kinds;
+        for (const Line& l : lines)
+            if (l.path == folder / relative) kinds.insert(l.kind);
+        return kinds;
+    };
+    EXPECT_EQ(kindsAt("levels/lake/broken.json").count("format"), 1u);
+    EXPECT_EQ(kindsAt("levels/lake/large.json").count("limit"), 1u);
+    EXPECT_EQ(kindsAt("levels/lake/stacked.json").count("overlap"), 1u);
+    EXPECT_TRUE(kindsAt("levels/lake/sound.json").empty());
+}
+
 // The check hands the game's loader the document it read itself; on texts it refuses, or that have
-// no list of bundles to walk, what it reports of the catalogue is what the loader logs of the text.
+// no list of bundles to walk, what it reports of the catalogue is what the loader logs of the text,
+// from memory and from a file alike.
 TEST(CatalogueText, SaysWhatTheGamesLoaderSaysOfTheText) {
     const std::size_t deep = LevelLimits::kMaxNesting;
     const std::string nests = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }(deep);
@@ -92,19 +136,19 @@
         R"({"x": [)" + nests + "]}",                          // one past it
         "[" + nests + "]",
     };
-    CatalogueLevels levels;
-    levels.exists = [](const std::string&) { return false; };
-    levels.check = [](const std::string&) { return std::vector<FileProblem>{}; };
+    TestSupport::TempFolder folder;
+    const auto noFiles = [](const std::string&) { return false; };
     for (const std::string& text : cases) {
         std::vector<std::string> loader;
         {
             CaptureSink capture;
-            EXPECT_FALSE(LoadCatalogue(text, levels.exists)) << text.substr(0, 40);
+            EXPECT_FALSE(LoadCatalogue(text, noFiles)) << text.substr(0, 40);
             for (const std::string& line : capture.Texts(LogLevel::Error)) loader.push_back(line);
         }
         std::vector<std::string> check;
-        for (const FileProblem& p : CheckCatalogueText(text, "c.json", levels))
-            if (p.problem.kind == "catalogue") check.push_back(p.problem.message);
+        SCOPED_TRACE(text.substr(0, 40));
+        for (const Line& l : CheckBothWays(folder, {}, text))
+            if (l.kind == "catalogue") check.push_back(l.message);
         ASSERT_FALSE(loader.empty()) << text.substr(0, 40);
         EXPECT_EQ(check, loader) << text.substr(0, 40);
     }
